The quotedText tests read a quoted text only from the very start of a line. The contract of unquoteText is wider: it starts at the position it is given, moves that position past the closing quote on success and leaves it alone on refusal. A reader that ignored its starting position, or reset it to zero on failure, would still pass. Please make the existing accepted and refused cases also run with other text before the quote, including text that has quotes or a backslash of its own. Also cover several quoted texts read one after another on one line, in both formats.

The file comment states the contract plainly: unquoteText starts at pos and moves it past the closing quote only on success. Both loops that exercise it set pos to 0 before the call, so the first half of that sentence is hardly tested. With 0 as the starting value, an index into the line and a count of consumed characters are the same number, and "unchanged" and "reset to zero" are the same outcome.

That hides concrete mistakes. A version that searched for the first quote in the line would pass, and so would one that stored the length of the quoted text in pos instead of advancing pos by it. On the refusal side, the check compares pos with 0u, so an implementation that cleared pos before returning nullopt would satisfy it too. The header promises a text that starts at line[pos] and calls this the quoting of the registry, the property bags and the type-library text, where a value probably often follows a key, so the non-zero start matters in practice.

The smallest honest way to close the gap is to reuse the existing cases and vary what comes before them. A separate table for non-zero positions would repeat inputs and could drift away from the first one. So I put a short list of leading texts, kLeads, near the top of the file and let both loops run over it. The empty string stays in the list, which keeps the present start-of-line reading exactly as it is checked today.

The other entries are chosen for what they could confuse. The plain `key = ` only shifts the start. The lead `"key"=` contains a complete quoted text, so a reader that looks for the first quote returns the wrong content. The single backslash stands directly before the opening quote, so a reader that looks backwards could take that quote for an escaped one. By contract none of these characters concern unquoteText, because they all lie before pos.

In the round-trip loop, take a case whose line is `"plain"`, seven characters long. Today the text is `"plain" rest`, pos goes from 0 to 7, and the check compares it with line.size(). With the lead `key = `, which is six characters, the text becomes `key = "plain" rest`, pos starts at 6 and must end at 13. The expected value is therefore lead.size() + line.size(), and a result of 7 now fails. The trailing ` rest` stays, since it shows that pos stops at the closing quote and not at the end of the line.

In the refusal loop, the same shift makes the failure check meaningful. For a line `"\q"` read after `"key"=`, pos starts at 6 and must still be 6 when nullopt comes back, whereas an implementation that resets it would give 0. For accepted cases pos must reach text.size(), because that loop appends nothing after the case. The checks on what stay as they are: it keeps "untouched" on success and contains the expected reason on refusal. I only search for the reason as a substring, so the shifted start adds no assumption about the rest of the message.

One boundary deserves a thought. If a refused case has an empty line, then behind a non-empty lead pos equals text.size(), so there is no character at pos at all. Nothing there can be an opening quote, and the right answer is the same refusal as for an empty line at position 0. I do not go further and start beyond the end of the text, because the header says nothing about such a call and a test should not invent a rule for it.

Leads alone do not show the way pos is meant to be used, which is to carry it from one call into the next. I add a test that joins two quoted texts and a malformed one without any separator and reads them in sequence with the same pos variable. Having no separator is deliberate: the closing quote of one text touches the opening quote of the next, so a reader that treated a doubled quote as an escaped one would run on into the second text.

With the values I use, `say "hi"` is written in 12 characters and the second text, an a, a newline, a b and a backslash, in 8. The first call has to return the former and the second call the latter, which leaves pos at 20. The remaining `"\q"` is 4 characters of a 24-character line. The third call must return nullopt, mention the unknown escape \q and leave pos at 20, so the two successful reads are not undone. I compute that position from the lengths rather than writing 20 into the test.

This sequence runs under both ControlBytes values. The texts contain only characters that both forms escape in the same way according to the file comment, namely quote, backslash and newline, so the same expectations hold for Escaped and Raw. quoteText builds the two good texts here, which is safe because the round-trip test compares its output with the literal forms separately.

Each lead gets its own SCOPED_TRACE, as otherwise a failure would name the case but not the text before it. The comments have to follow as well: the one that says pos stays at 0 on refusal would become false, and the one above the round trip should mention the leads. Nothing outside the tests needs to change, since the expectations follow from the contract already stated in the header.

@@ -3,7 +3,8 @@
  * in two forms chosen by ControlBytes. Escaped writes control bytes and DEL as \xHH; Raw writes
  * them as they are and knows no \x. Both write quote, backslash, newline, return and tab as
  * backslash escapes. unquoteText starts at pos and moves it past the closing quote only on
- * success. On failure it returns nullopt and puts the reason in *what.
+ * success. On failure it returns nullopt and puts the reason in *what. The cases are read both
+ * at the start of a line and after other text, with pos at the opening quote.
  */
 #include "platform/runtime/quoted_text.h"
 
@@ -17,8 +18,12 @@
 
 using namespace std::string_literals;
 
-// Each written form is read back with ' rest' appended, to check that pos stops right after the
-// closing quote.
+// What stands on the line before the quoted text. unquoteText starts at pos, so neither the quotes
+// nor the backslash in here may have any effect on it.
+const std::string kLeads[] = {"", "key = ", "\"key\"=", "\\"};
+
+// Each written form is read back after each of kLeads and with ' rest' appended, to check that
+// reading starts at pos and that pos stops right after the closing quote.
 TEST(QuotedText, WritesEachFormatsFormAndReadsItBack) {
   struct Case {
     std::string text;
@@ -41,11 +46,14 @@
     EXPECT_EQ(quoteText(c.text), c.escaped);
     EXPECT_EQ(quoteText(c.text, ControlBytes::Raw), c.raw);
     for (auto [line, controls] : {std::pair{c.escaped, ControlBytes::Escaped}, std::pair{c.raw, ControlBytes::Raw}}) {
-      const std::string text = line + " rest";
-      size_t pos = 0;
-      std::string what;
-      EXPECT_EQ(unquoteText(text, pos, &what, controls), c.text) << what;
-      EXPECT_EQ(pos, line.size());
+      for (const std::string& lead : kLeads) {
+        SCOPED_TRACE("after '" + lead + "'");
+        const std::string text = lead + line + " rest";
+        size_t pos = lead.size();
+        std::string what;
+        EXPECT_EQ(unquoteText(text, pos, &what, controls), c.text) << what;
+        EXPECT_EQ(pos, lead.size() + line.size());
+      }
     }
   }
 }
@@ -84,17 +92,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + (c.controls == ControlBytes::Raw ? " (raw)" : " (escaped)"));
+    for (const std::string& lead : kLeads) {
+      SCOPED_TRACE("after '" + lead + "'");
+      const std::string text = lead + c.line;
+      size_t pos = lead.size();
+      std::string what = "untouched";
+      // On success what keeps "untouched" and pos reaches the end; on refusal pos stays put.
+      EXPECT_EQ(unquoteText(text, pos, &what, c.controls), c.text);
+      if (c.text) {
+        EXPECT_EQ(what, "untouched");
+        EXPECT_EQ(pos, text.size());
+      } else {
+        EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        EXPECT_EQ(pos, lead.size()) << "pos moves only past a whole quoted text";
+      }
+    }
+  }
+}
+
+// pos, left after one quoted text, leads straight to the next, even with nothing between them. A
+// refused text leaves pos at its own opening quote.
+TEST(QuotedText, ReadsOneTextAfterAnotherOnALine) {
+  const std::string first = "say \"hi\"";
+  const std::string second = "a\nb\\";
+  const std::string malformed = "\"\\q\"";
+  for (ControlBytes controls : {ControlBytes::Escaped, ControlBytes::Raw}) {
+    SCOPED_TRACE(controls == ControlBytes::Raw ? "raw" : "escaped");
+    const std::string line = quoteText(first, controls) + quoteText(second, controls) + malformed;
+    const size_t refused = line.size() - malformed.size();
     size_t pos = 0;
-    std::string what = "untouched";
-    // On success what keeps "untouched" and pos reaches the end; on refusal pos stays at 0.
-    EXPECT_EQ(unquoteText(c.line, pos, &what, c.controls), c.text);
-    if (c.text) {
-      EXPECT_EQ(what, "untouched");
-      EXPECT_EQ(pos, c.line.size());
-    } else {
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      EXPECT_EQ(pos, 0u) << "pos moves only past a whole quoted text";
-    }
+    std::string what;
+    EXPECT_EQ(unquoteText(line, pos, &what, controls), first) << what;
+    EXPECT_EQ(unquoteText(line, pos, &what, controls), second) << what;
+    EXPECT_EQ(pos, refused);
+    EXPECT_FALSE(unquoteText(line, pos, &what, controls).has_value());
+    EXPECT_NE(what.find("unknown escape \\q"), std::string::npos) << what;
+    EXPECT_EQ(pos, refused);
   }
 }
 
